The CSV from `orva-gait dynamics` is meant to end exactly at the step's duration T, but for some durations and sample counts the last line's `t` misses T in its final digit and can even lie past the end of the step. It then disagrees with the `duration` that `--summary` prints for the same step, so a script matching the two by equality fails. The last line should carry T itself, in the same digits as the summary, and every line's values should be computed at the time it prints. The help text should promise this end point.

`dynamicsCsv` fills a vector of samples through `sampleDynamics` and then computes the `t` column on its own, as `seg.duration * k / (count - 1)`. Its comment promises that the first line is at 0 and the last exactly at T. The first half holds, since T times 0 is 0. The second half is true of real numbers but not of doubles.

The expression evaluates from left to right, so on the last line it computes T * (count - 1), rounds that product to a double, and only then divides by count - 1. The division does not always undo the rounding. When the product lands just above a power of two, its rounding error is large relative to its size, and dividing carries that error back to T as more than half a unit in the last place. The quotient then rounds to a neighbour of T.

A concrete case is T equal to the double nearest 20/13, with 101 samples. That double prints as 1.5384615384615385 at 17 significant digits. Multiplied by 100 it is about 153.85, where adjacent doubles are 2^-45 apart, and the product has to be rounded up by 60/128 of that spacing. Divided by 100 again, the result is 0.6 of a unit in the last place above T, so it rounds to the next double, which prints as 1.5384615384615388. The last line therefore sits just after the end of the step.

Other inputs hide the problem. With T = 0.5 and 101 samples the product is exactly 50 and the quotient exactly 0.5, which is the example the old comment uses. When count - 1 is a power of two, as with 3 or 5 samples, both operations are exact and the last time is T for any ordinary duration. So whether the promise holds depends on the duration and the sample count together.

One unit in the last place does not matter physically, but it matters in this output. Numbers are written with 17 significant digits precisely so that they can be read back as the same double, and `summaryJson` writes `seg.duration` through the same kind of formatting. Someone who takes the CSV's last row by comparing `t` with `duration`, or who checks that no time exceeds the duration, has every reason to expect that to work. Today it works for some steps and fails for others.

The fix is to stop computing the last time and return `seg.duration` for it. I put this in a small function, `sampleTime`, which takes the segment, the line index and the count. For every other index it keeps the present expression in the present order, so the other entries of the `t` column keep their digits. In the 20/13 example the last line now reads 1.5384615384615385, equal to the summary's duration, and the T = 0.5 example still runs 0, 0.005 and so on up to 0.5.

I considered changing the formula instead. T * (k / (count - 1)) would also give T at the end, because the quotient is exactly 1 there. However, it rounds differently at the interior points, so it would alter the last digit of many times that are fine now. Clamping the result with a minimum against T would not be enough either, because the error can go downwards as well as upwards. Naming the last index says directly what is wanted.

Correcting only the printed time would leave a smaller mismatch behind. The values in the row come from `sampleDynamics`, which chooses its own times from the duration and the count. Its contract gives the same formula, so it probably hits the same rounding at the end. The last row would then print T beside torques evaluated one unit away from T.

For that reason I compute the time first and pass that same double to `dynamicsAt`, which the dynamics header already declares for a single instant. Each row's values then belong to the time it prints by construction, and there are no longer two computations of the same times that have to agree. The interior values should stay as they are, because `sampleDynamics` probably evaluates the same expression and the same function. That is an inference from its contract, so it is worth confirming by comparing a CSV from before with one from after.

A side effect is that the sample vector goes away. A `DynamicsSample` holds ten doubles, or 80 bytes, and the option allows up to 1000000 samples, so the largest request no longer needs about 80 MB beside the text it builds. That is not the reason for the change, but it does mean the file no longer names `std::vector`, and I drop its include.

With the vector gone, the loop body is just a time and a sample, so I move the writing of one line into `appendSampleLine`. It keeps the column order, the commas and the newline, and `appendNumber` still leaves a field empty when the value is not finite, so `cop` and `friction` stay blank where they are NaN. The warning that the initializer list must change together with the header string still applies, and it now points to `dynamicsCsv`, where the header string stays.

At the edges, a count of 2 gives index 0, which yields 0, and index 1, which yields T without any arithmetic. Counts below 2 are refused before this code runs, because the shared chooser accepts 2..1000000. At the upper limit the spacing is still about a millionth of T, which is vastly more than one unit in the last place, so pinning the end cannot make the last two times coincide or go out of order.

The help text gives the formula for `t` but says nothing about the end point, so I add one sentence: the first line is at t = 0 and the last at the T that `--summary` gives as duration. That makes the guarantee something a script may rely on. I also put a short comment next to the `duration` field in `summaryJson`, so that nobody later rounds or recomputes one of the two numbers alone. The command's options and exit statuses need no change for this.

A test should run the CSV and the summary for the same step and require the last `t` and `duration` to be the same text, over several table rows and with sample counts whose count - 1 is not a power of two, such as 101 and 1000. A sample count of 3 alone would pass even with the present expression. It should also require the first `t` to be 0 and the times to increase strictly. Finally, reading a row's `t` back and calling `dynamicsAt` with it should reproduce the numbers in that row, the last row included.

@@ -2,9 +2,11 @@
  * Prints the inverse dynamics of one generated step, either as CSV sampled over its duration or as
  * one JSON summary. runDynamicsCommand parses the options, answers --help with a text built at run
  * time, sets up the core, gets the step and the sample count from the shared choosers, generates
- * the step, and passes the segment to dynamicsCsv or summaryJson. The summary also needs the gait
- * entry, for the step length that the cost of transport divides by. Usage problems go to
- * usageError as "orva-gait dynamics" and output goes through writeOutput as "dynamics".
+ * the step, and passes the segment to dynamicsCsv or summaryJson. The CSV takes each line's time
+ * from sampleTime and evaluates the dynamics at that same time, so its last line is at the very
+ * duration the summary prints. The summary also needs the gait entry, for the step length that the
+ * cost of transport divides by. Usage problems go to usageError as "orva-gait dynamics" and output
+ * goes through writeOutput as "dynamics".
  */
 #include "tools/dynamics_command.h"
 
@@ -17,7 +19,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 using namespace orva;
 
@@ -26,6 +27,19 @@
 // Usage errors name the command as the tool: "orva-gait dynamics: ... (try 'orva-gait dynamics
 // --help')".
 const char* const dynamicsTool = "orva-gait dynamics";
+
+// The time of CSV line k out of count (at least 2): k T / (count - 1), and the duration T itself
+// for the last line. With T = 0.5 s and count 101 the times run 0, 0.005, ..., 0.5.
+//
+// The last time is not left to the formula, because T * (count - 1) is rounded before the
+// division and the quotient can then miss T by one unit in the last place. With 17 significant
+// digits that shows: for T the double nearest 20/13 and count 101 the formula ends at
+// 1.5384615384615388, past T = 1.5384615384615385.
+double sampleTime(const TrajectorySegment& seg, int k, int count) {
+    const int last = count - 1;
+    if (k == last) return seg.duration;
+    return seg.duration * k / last;
+}
 
 } // namespace
 
@@ -60,6 +74,7 @@
            "ankle, the friction needed |fx| / fy, and the joints' power in W. cop and friction "
            "are\n"
            "empty where fy <= 0: there the ground would have to pull. 17 significant digits.\n"
+           "The first line is at t = 0, the last at the T that --summary gives as duration.\n"
            "At both ends of a step tau0 is not zero but m5 g (x_swingAnkle - x_hip): the "
            "generator's\n"
            "centre of mass leaves the swing foot's mass out of the swing leg's terms.\n"
@@ -87,24 +102,27 @@
            "2 for bad arguments.\n";
 }
 
-// Fills all count samples in one call, then writes one line per sample in the header's order; the
-// initializer list below must change together with the header string.
+// Writes one CSV line, the time first and then the sample in the header's order; the initializer
+// list below must change together with the header string in dynamicsCsv.
+void appendSampleLine(std::string& out, double t, const DynamicsSample& d) {
+    appendNumber(out, t);
+    for (double x : {d.tau[0], d.tau[1], d.tau[2], d.tau[3], d.tau[4], d.fx, d.fy, d.cop,
+                     d.friction, d.power}) {
+        out += ',';
+        appendNumber(out, x);
+    }
+    out += '\n';
+}
+
+// The header, then count lines from t = 0 to the step's duration. This needs count of at least 2,
+// the low end of the range the help text gives for --samples.
 std::string dynamicsCsv(const TrajectorySegment& seg, int count) {
-    std::vector<DynamicsSample> samples(count);
-    sampleDynamics(seg, count, samples.data());
     std::string out = "t,tau0,tau1,tau2,tau3,tau4,fx,fy,cop,friction,power\n";
     for (int k = 0; k < count; ++k) {
-        const DynamicsSample& d = samples[k];
-        // The time is recomputed as k T / (count - 1), so the first line is at 0 and the last
-        // exactly at T: with T = 0.5 s and count 101 the times run 0, 0.005, ..., 0.5. This needs
-        // count of at least 2, the low end of the range the help text gives for --samples.
-        appendNumber(out, seg.duration * k / (count - 1));
-        for (double x : {d.tau[0], d.tau[1], d.tau[2], d.tau[3], d.tau[4], d.fx, d.fy, d.cop,
-                         d.friction, d.power}) {
-            out += ',';
-            appendNumber(out, x);
-        }
-        out += '\n';
+        // The dynamics are evaluated at the very double that is printed, so a line's values always
+        // belong to its t, at the end of the step too.
+        const double t = sampleTime(seg, k, count);
+        appendSampleLine(out, t, dynamicsAt(seg, t));
     }
     return out;
 }
@@ -116,6 +134,7 @@
     const DynamicsSummary s = summarizeDynamics(seg, stepLength(entry));
     std::string out =
         "{\"mode\":" + std::to_string(from) + ",\"to\":" + std::to_string(to) + ",\"usable\":true";
+    // The same number, in the same digits, as t on the last line of the CSV (sampleTime).
     appendJson(out, "duration", seg.duration);
     appendJson(out, "peakTorque", s.peakTorque);
     appendJson(out, "peakAnkleMoment", s.peakAnkleMoment);
